OnClose can keep a form open by setting its action to caNone, but no form test covers that. The test dialog's own OnClose records the call and leaves the action alone, so a form that stopped honouring caNone would go unnoticed.

Please cover a dialog whose OnClose refuses the first close and grants the next. This should include a modal dialog closed with its buttons, a modal dialog closed with Enter from the edit, and a form shown without a modal loop. The refused attempts should still appear in the event list. Existing tests keep their results.

The test dialog attaches its event handlers in its constructor, and each of them appends a word to the global events list. The OnClose handler appends "close" and does nothing else: its TCloseAction parameter has no name, so the action the form passes in always goes back unchanged. As a result the dialog's own handler can only ever agree to a close.

That leaves half of OnClose without a check. The form library promises that the close query and OnClose may both keep a modal dialog open, and that doing so clears the modal result. It also promises that Close hides a form only once both agree. If caNone were ignored, or if the modal result survived a refusal, the dialog would end although its handler said no, and the present handler could not reveal it.

The simplest approach would be for each new test to assign its own OnClose. That replaces the constructor's handler, though, so "close" would disappear from events unless every such test repeated the push_back. I want the list to show the refused attempt as well as the granted one, so the refusal belongs in the handler that already does the recording. The constructor stays the only place that decides how a close is recorded.

I give the dialog a public int, ClosesToRefuse, which starts at 0. The handler records "close" first. Then, while the counter is above 0, it decrements the counter and sets the action to caNone. With the value 0 it never touches the action, so a test that does not set the counter gets the same behaviour as now. The lambda has to capture this to reach the member, which is safe because the handler is a member of the same dialog.

I prefer a counter to a bool because a bool would have to be switched back between the two attempts, from inside the modal hook. With ClosesToRefuse set to 1, the first close is refused and the second is granted without any further step. It also means that a dialog under test does close in the end through its own handler, so the tests need not rely on whatever ShowModal does with a dialog that refuses for ever.

Take a modal run in which the user clicks OKBtn while the edit still holds "10". Under the present handler, the events after a clear are "show", "activate", "exit 10", "close" and "hide", and the result is mrOk. With ClosesToRefuse at 1, the same click records "exit 10" and "close", but the dialog stays open and its modal result goes back to mrNone. A click on CancelBtn then records a second "close", followed by "hide", and ShowModal returns mrCancel. The value "exit 10" appears once, because the edit has already lost the focus when the second button is clicked.

The first test therefore checks several things between the two clicks: the driver does not report the dialog as closed, the modal result is mrNone, and the dialog is still visible. Afterwards it compares the complete list. Using Cancel for the second attempt matters, because mrCancel can only come from that click. If the old mrOk were kept, the return value would show it.

Enter needs its own test because it clicks the default button without moving the focus. A user whose input is refused should still be in the edit and able to correct it. The test types "7", presses Enter, and expects an open dialog with ePos focused. It then types "8" and presses Enter again. Here the list has "close" twice and no exit entry, the result is mrOk, the text is "8", and Value stays empty because only leaving the edit sets it.

The third case is a form shown with Show, where no modal result is involved and caNone simply has to leave the form visible. After the first Close I expect the list to hold exactly "close" and Visible to be true. After the second Close, Visible has to be false. I do not compare the list again after that second call, since the point there is only that an agreed close hides the form. I clear events after Show, so the entries made by showing the form do not get in the way.

Nothing outside the dialog and the new tests has to change, apart from the comment at the top of the file, which should mention that a test can make OnClose refuse. The expectations rest on the documented behaviour of Close and of modal closing, so the new tests should pass with the form library as it stands. If one of them failed, I would look first at how the form treats the action after OnClose returns.

@@ -4,7 +4,8 @@
  * result. A modal hook plays the user from inside ShowModal, and without one the dialog is closed
  * for the test. Handlers and hooks mostly capture a test's local variables, so the fixture removes
  * the hooks before it deletes the dialog. Keys and delayed freeing are checked through the message
- * queue and its poll count.
+ * queue and its poll count. A test can also have the dialog's OnClose refuse its first closes, which
+ * are recorded all the same.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
@@ -55,7 +56,14 @@
         OnCreate = [](TObject*) { events.push_back("create"); };
         OnShow = [](TObject*) { events.push_back("show"); };
         OnActivate = [](TObject*) { events.push_back("activate"); };
-        OnClose = [](TObject*, TCloseAction&) { events.push_back("close"); };
+        // Recorded before the decision, so that a refused close is in the list too.
+        OnClose = [this](TObject*, TCloseAction& action) {
+            events.push_back("close");
+            if (ClosesToRefuse > 0) {
+                --ClosesToRefuse;
+                action = caNone;
+            }
+        };
         OnHide = [](TObject*) { events.push_back("hide"); };
     }
     std::string ClassName() const override { return "TTestDialog"; }
@@ -69,6 +77,8 @@
     TButton* OKBtn;
     TButton* CancelBtn;
     std::string Value;
+    // How many of the next closes OnClose refuses with caNone; after them it agrees again.
+    int ClosesToRefuse = 0;
 
 protected:
     void Loaded() override { events.push_back("loaded"); }
@@ -207,6 +217,41 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(FormsTest, AnOnCloseThatRefusesKeepsTheDialogOpen) {
+    dialog->ClosesToRefuse = 1;
+    win::Stub_SetModalHook([&](win::HWND, win::IUserActions& user) {
+        user.Click("OKBtn");
+        EXPECT_FALSE(user.Closed());
+        EXPECT_EQ(user.ModalResult(), mrNone) << "caNone clears the result of the click";
+        EXPECT_TRUE(dialog->Visible());
+        user.Click("CancelBtn");
+        EXPECT_TRUE(user.Closed());
+    });
+    events.clear();
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // The edit is left once, at the first click. Each attempt asks OnClose, and only the granted
+    // one hides the dialog.
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "exit 10", "close", "close", "hide"}));
+}
+
+TEST_F(FormsTest, EnterCanBeRepeatedAfterOnCloseRefused) {
+    dialog->ClosesToRefuse = 1;
+    win::Stub_SetModalHook([&](win::HWND, win::IUserActions& user) {
+        user.Type("ePos", "7");
+        user.PressKey(win::VK_RETURN);
+        EXPECT_FALSE(user.Closed());
+        EXPECT_TRUE(dialog->ePos->Focused()) << "the user can correct the field at once";
+        user.Type("ePos", "8");
+        user.PressKey(win::VK_RETURN);
+        EXPECT_TRUE(user.Closed());
+    });
+    events.clear();
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->ePos->Text(), "8");
+    EXPECT_EQ(dialog->Value, "") << "Enter does not leave the field";
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "close", "close", "hide"}));
+}
+
 TEST_F(FormsTest, ADialogThatClosesItselfWhileItActivatesIsClosedAtOnce) {
     bool driven = false;
     dialog->OnActivate = [&](TObject*) { dialog->Close(); };
@@ -314,6 +359,17 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(FormsTest, AnOnCloseThatRefusesKeepsAFormWithoutAModalLoopVisible) {
+    dialog->ClosesToRefuse = 1;
+    dialog->Show();
+    events.clear();
+    dialog->Close();
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"close"})) << "asked, but not hidden";
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(FormsTest, ReleaseFreesTheFormAtTheNextPoll) {
     auto* other = CreateForm<TForm>(Application);
     int before = Application->ComponentCount();
